AudioEngine promises that swapping the sound device starts the service afresh: nothing playing, both volumes at 1, an empty effects record, and missing files reported again. The tests never swap the device on a service that has been used, so state leaking into the new device would go unnoticed. Cover that promise, including a null backend meaning the silent device and the volumes a new device is told.

The header for AudioEngine says that setBackend starts the service afresh: nothing playing, volumes 1, empty record, every file may be reported again, and a null backend means the silent one. The closest existing check is in the mock device test, which expects setMusicVolume(1.0f) and setEffectsVolume(1.0f) when the mock is handed over. The header's defaults for musicVolume and effectsVolume are also 1.0f, so the service is probably already at full volume at that point. The check therefore shows that the device is told the volumes, but not that they were reset.

Suppose setBackend forwarded the current volumes and forgot to reset them. Under the present lines the mock would still receive 1.0f twice, and both expectations would hold. If the music volume is 0.25f and the effects volume 0.5f before the swap, the same faulty setBackend would send 0.25f and 0.5f, and both expectations would fail. A correct setBackend still sends 1.0f for each. Two setter calls before the expectations are enough, because those calls go to the old device and the mock sees only what the swap itself sends.

The rest of the promise concerns state inside the service, so it belongs in its own test on the silent device, not in the mock test, which is about what reaches the device. That test first makes the service dirty: volumes 0.25f and 0.5f, hum.wav playing, blip.wav recorded, and one logged line for sound/missing.ogg. It then calls setBackend(nullptr) instead of useNullBackend(), because this also pins down the documented meaning of a null backend. The name "null" is what getBackendName() should return for the silent device.

After the swap I check that no music plays, that both volumes are 1.0f and that the record is empty. The missing file needs a little care. Without a reset of the reported paths, playing sound/missing.ogg again would log nothing and audioLines would stay empty. With the reset there is one new line. I clear audioLines after the swap so that only later lines count, and I play the missing file twice, so a service that forgot the once-per-path rule would give two lines and fail as well. Finally, hum.wav and blip.wav have to play again, and the record has to hold one blip.wav, not two, which shows that the service is usable and not merely blank.

I leave getBackgroundMusicPath() and getBackgroundMusicStartCount() out. The comment on setBackend does not name them, and whether "empty record" includes them is open to interpretation, so a test should not settle that by accident. The includes can stay as they are, since AudioBackend.h already gives the complete type that passing nullptr as a unique_ptr requires. No production code has to change, because the tests only hold it to what the header already says.

@@ -160,6 +160,36 @@
     EXPECT_THAT(audioLines[1], ::testing::HasSubstr("sound/missing.mp3"));
     EXPECT_THAT(audioLines[2], ::testing::HasSubstr("../../CMakeLists.txt"));
     EXPECT_TRUE(audio.getPlayedEffects().empty());
+}
+
+TEST_F(AudioEngineTest, SwappingTheDeviceStartsAfresh)
+{
+    auto& audio = silent();
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    ASSERT_TRUE(audio.playBackgroundMusic("hum.wav"));
+    ASSERT_NE(audio.playEffect("blip.wav"), 0u);
+    EXPECT_EQ(audio.playEffect("sound/missing.ogg"), 0u);
+    ASSERT_EQ(audioLines.size(), 1u) << ::testing::PrintToString(audioLines);
+
+    // No backend means the silent one; nothing of the old state comes along.
+    audio.setBackend(nullptr);
+    audioLines.clear();
+    EXPECT_STREQ(audio.getBackendName(), "null");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(audio.getPlayedEffects().empty());
+
+    // The missing file is reported again, and again only once.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(audio.playEffect("sound/missing.ogg"), 0u);
+    ASSERT_EQ(audioLines.size(), 1u) << ::testing::PrintToString(audioLines);
+    EXPECT_THAT(audioLines[0], ::testing::HasSubstr("sound/missing.ogg"));
+
+    EXPECT_TRUE(audio.playBackgroundMusic("hum.wav"));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(audio.playEffect("blip.wav"), 0u);
+    EXPECT_EQ(audio.getPlayedEffects(), std::vector<std::string>{"blip.wav"});
 }
 
 // Not final: NiceMock derives from it.
@@ -190,7 +220,9 @@
     const std::string hum = AssetFiles::getInstance().fullPathForFilename("hum.wav");
     ASSERT_FALSE(blip.empty());
 
-    // A fresh device is told the volumes at once.
+    // A fresh device is told the volumes at once: full ones, whatever was set on the old device.
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
     EXPECT_CALL(device, setMusicVolume(1.0f));
     EXPECT_CALL(device, setEffectsVolume(1.0f));
     audio.setBackend(std::move(mock));
